For a catalogue projection, `MapProjection::ProjString` adds the entry's `CrsDefaults` unless the user's parameters already give them, but it recognises a given parameter only when a space and a plus sign precede it. After a tab, or written as `lat_1=50`, it goes unnoticed and the string carries it twice with two values. A default that is a plain flag such as `+south` is always lost. Each default should appear exactly when its name is not among the user's parameters, which should come out single-spaced, each with a plus sign. Double-quoted values must survive intact. Strings for parameters already written that way must not change.

`ProjString` builds the catalogue operation by joining text. It takes `catalogue_->Parameters()` as typed, puts one space in front, and walks `CrsDefaults` word by word. For each default it cuts a key up to and including the equals sign, and it searches for a space followed by that key in the user's text. If the search fails, the default is appended. The final string gets `+R`, `+units=m` and `+no_defs` at the end.

The weakness is that a substring search stands in for reading parameters. It finds a given parameter only in one spelling: a space, a plus sign, the name, an equals sign. The field holds text a user types, so a tab, a line break or a missing plus sign is a realistic input. In those cases the search misses a parameter that is there.

Take parameters `+lat_1=50`, a tab, `+lat_2=30`, with defaults `+lat_1=40 +lat_2=20` and a central meridian of 10 in the normal aspect. The present lines find `lat_1`, because a space was put in front of it, but they miss `lat_2`, because a tab precedes it. After `+lon_0=10` the string has `+lat_1=50`, the tab, `+lat_2=30` and then `+lat_2=20`. Two values for one standard parallel now stand in one string, and which of them counts is left to whoever reads it. Under the new lines the same input gives `+lon_0=10 +lat_1=50 +lat_2=30`, and neither default is added.

The flag case fails in the opposite direction. For a default such as `+south`, `word.find('=')` returns `npos`, and adding 1 wraps it to 0, so the key is empty. The search is then for a single space, which is always found at position 0 because the code itself put it there. The default therefore counts as given and is dropped, even when the user gave no parameters at all. With the new lines, `+south` has the name `south` and an empty value, and it is appended when no given parameter has that name. The entries probably hold mostion `name=value` defaults today, so this fault may be dormant, but the function should not depend on that.

I could patch the search: replace tabs with spaces, try the key with and without the plus sign, and special-case flags. Each of those handles one spelling and leaves the comparison textual. Reading both texts into parameters with a name and a value, and comparing names, settles all the spellings at once. It also lets the user's parameters and the defaults go through the same reader, so the two sides cannot disagree about what a word is.

The other tempting place is further up, in `ResolveProjection`, where the typed parameters are handed over to open the projection. Cleaning them there would change what `Parameters()` returns, and its contract is the text as the user gave it. It would also miss a `MapProjection` constructed directly from a catalogue projection opened elsewhere. The duplicate and the lost flag arise while the string is written, so I fix them there.

Reading the text into words brings in one case the present code survives by luck: a double-quoted value with a space inside. The present lines paste the text through unchanged, so such a value arrives whole. A naive split would cut it in two and put a plus sign in the middle. The reader therefore ignores blanks while it is between quotes. An unclosed quote takes the rest of the text as one value, which keeps those characters as typed. Quoting also removes a false match, since a quoted value that happens to contain ` +lat_1=` no longer counts as giving `lat_1`.

A word is stored without its plus sign, and the plus sign is written back for every parameter. That covers `lat_1=50`, which comes out as `+lat_1=50`. It also covers a stray plus sign standing alone, which leaves an empty word and is skipped. Parameters consisting only of blanks give an empty list, so they no longer leave extra spaces in the string.

One consequence of comparing names deserves a mention. A user who types `+lat_1` with no value is now taken to have given `lat_1`, whereas the present key with its equals sign would not match and the default would be added. I think the new reading is right: the user named the parameter, and a second one with another value beside it would be the same contradiction I am removing.

The defaults are compared with the user's parameters alone, as they are now, and not with the words the operation writes itself, such as `lon_0`. I also leave alone a user parameter that repeats one of those words. Deciding which of the two should win is a separate question that affects how the map is drawn, not just how the string is assembled. The order of the parts stays as it is: the projection, for the oblique aspect `+o_proj`, `+o_lat_p` and `+o_lon_p`, then `+lon_0`, the given parameters, and the missing defaults. For ordinary parameters such as `+lat_1=50 +lat_2=30` the result is therefore the same text as today.

The result matters beyond display. The parameter report prints this string, the batch renderer takes it for its output, and `DesignProjString` returns it for georeferencing, so a contradictory parallel could place a file wrongly on the globe. With the assembly moved into a function of its own, `ProjString` only chooses between the record's operation and the catalogue's, and then adds the sphere and the units. The record path is untouched.

Tests should pin the string for a catalogue projection with a default, with its parameter given after a tab, without a plus sign, and in the usual form, and check that the name occurs once with the user's value. The oblique aspect deserves one exact comparison to hold the order. A small stand-in derived from `CatalogueProjection` can set `entry_` and `parameters_` itself, which makes the flag and quoted cases testable without PROJ's module. It still has to be checked that opening a projection accepts these spellings, since that step decides which of them reach this code from a design.

@@ -4,12 +4,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "projection/catalogue.h"
 #include "projection/design_crs.h"
 #include "projection/projection_list.h"
 
 namespace klux {
+
+namespace {
+
+// One parameter of a PROJ string, without its plus sign.
+struct ProjParameter {
+  std::string Name;   // "lat_1", "south"
+  std::string Value;  // with the equals sign: "=50"; "" for a flag
+};
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The parameters of a text as PROJ reads it: words between blanks of any
+// kind, the plus sign before each optional, a blank inside double quotes
+// part of its word.
+std::vector<ProjParameter> ParseProjParameters(const std::string& text) {
+  std::vector<ProjParameter> parameters;
+  for (size_t at = 0; at < text.size();) {
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    for (bool quoted = false; end < text.size() && (quoted || !IsBlank(text[end])); ++end)
+      if (text[end] == '"') quoted = !quoted;
+    std::string word = text.substr(at, end - at);
+    at = end;
+    if (word.front() == '+') word.erase(0, 1);
+    if (word.empty()) continue;
+    const size_t equals = std::min(word.find('='), word.size());
+    parameters.push_back({word.substr(0, equals), word.substr(equals)});
+  }
+  return parameters;
+}
+
+// Adds those of the defaults whose names are not among the parameters.
+void AddDefaults(std::vector<ProjParameter>& parameters, const std::vector<ProjParameter>& defaults) {
+  for (const ProjParameter& def : defaults) {
+    const bool given = std::any_of(parameters.begin(), parameters.end(),
+                                   [&def](const ProjParameter& p) { return p.Name == def.Name; });
+    if (!given) parameters.push_back(def);
+  }
+}
+
+// A catalogue projection as PROJ's operation about the map's centre. The
+// oblique aspect is PROJ's general oblique transformation of the same
+// projection: the pole of the turned globe where the geographic pole lies
+// in the map's frame, on its central meridian.
+std::string CatalogueOperation(const CatalogueProjection& catalogue, double centralMeridian, double centreLatitude) {
+  const CatalogueEntry& entry = catalogue.Entry();
+  std::vector<ProjParameter> parameters = ParseProjParameters(catalogue.Parameters());
+  // The defaults PROJ's reference system would take otherwise, unless
+  // given.
+  AddDefaults(parameters, ParseProjParameters(entry.CrsDefaults));
+  std::string operation;
+  if (centreLatitude == 0) {
+    operation = "+proj=" + entry.Name;
+  } else {
+    operation = "+proj=ob_tran +o_proj=" + entry.Name;
+    operation += " +o_lat_p=" + ProjNumber(90 - centreLatitude) + " +o_lon_p=0";
+  }
+  operation += " +lon_0=" + ProjNumber(centralMeridian);
+  for (const ProjParameter& p : parameters) operation += " +" + p.Name + p.Value;
+  return operation;
+}
+
+}  // namespace
 
 MapProjection::MapProjection(std::shared_ptr<const CatalogueProjection> catalogue, double centralMeridian,
                              double centreLatitude)
@@ -83,29 +151,7 @@
 std::string MapProjection::ProjString(const MapDesign& d) const {
   std::string operation;
   if (record_ && record_->ProjOperation) operation = record_->ProjOperation(d);
-  if (catalogue_) {
-    // The oblique aspect is PROJ's general oblique transformation of the
-    // same projection: the pole of the turned globe where the geographic
-    // pole lies in the map's frame, on its central meridian.
-    const std::string& parameters = catalogue_->Parameters();
-    std::string further = parameters.empty() ? "" : " " + parameters;
-    // The defaults PROJ's reference system would take otherwise, unless
-    // given.
-    const std::string& defaults = catalogue_->Entry().CrsDefaults;
-    for (size_t at = 0; at < defaults.size();) {
-      size_t end = defaults.find(' ', at);
-      if (end == std::string::npos) end = defaults.size();
-      const std::string word = defaults.substr(at, end - at);
-      const std::string key = word.substr(0, word.find('=') + 1);
-      if (!word.empty() && (" " + parameters).find(" " + key) == std::string::npos) further += " " + word;
-      at = end + 1;
-    }
-    const std::string lon0 = " +lon_0=" + ProjNumber(frame_.CentralMeridian());
-    if (centreLatitude_ == 0) operation = "+proj=" + catalogue_->Entry().Name + lon0 + further;
-    else
-      operation = "+proj=ob_tran +o_proj=" + catalogue_->Entry().Name +
-                  " +o_lat_p=" + ProjNumber(90 - centreLatitude_) + " +o_lon_p=0" + lon0 + further;
-  }
+  if (catalogue_) operation = CatalogueOperation(*catalogue_, frame_.CentralMeridian(), centreLatitude_);
   if (operation.empty()) return {};
   return operation + " +R=" + ProjNumber(kEarthRadiusMetres) + " +units=m +no_defs";
 }
